Welding leaves wreckage in the model. When two neighbouring corners of a face or line end up on one position, the element keeps both, so a quad becomes a triangle with a doubled corner, and a small triangle stays as a face without area. After a weld, neighbouring corners of a face or line should not share a position, even where the file already had such a repeat. Elements left with too few corners should go. Whenever corners go, normals and texture coordinates that no corner uses should go too. Points and closed lines should stay whole.

weldModel lets glmWeld merge the positions and then gives every corner the new index of its old position. After that it moves the colours and drops the helper triangles, and that is all. Nothing looks at what the new indices do to the elements, so the number of elements and the number of corners in each are the same after a weld as before it, however many positions have become one.

The trouble shows when the merged positions belong to the same element. Take a quad with corners on positions 1, 2, 3 and 4, where 2 and 3 lie within the distance. After the weld, 3 has become 2 and 4 has moved up to 3, so the corners read (1, 2, 2, 3). That is a triangle written as a quad with an edge of no length. A triangle on 1, 2 and 3 with the same two positions merged reads (1, 2, 2) and has no area at all. It stays in the model as a face and is probably written out like any other.

Someone who welds a scan wants a cleaner mesh, and these leftovers work against that. A face without area has no normal of its own, and programs that read the result often complain about repeated indices. The weld is the step that creates them and also the step that knows the work is finished, so I want the clean-up to sit at the end of weldModel and not in a writer or in each later change.

The rule for one element is short. For faces and lines, each run of neighbouring corners on one position shrinks to its first corner, which std::unique does with a comparison of positions only. Keeping the first matches what the weld does with positions, where the first of the merged ones survives. The texture coordinate and normal of the later corner are lost, and that is acceptable because the edge between the two corners no longer exists.

A face also closes on itself, so its last corner is a neighbour of its first. If position 4 of the quad merges into 1, the corners read (1, 2, 3, 1), and std::unique alone sees nothing wrong. I therefore take the last corner off a face when it matches the front. One check is enough: after std::unique, the corner before the last differs from the last, and so it differs from the front as well.

Lines must not get that treatment. A line (1, 2, 3, 1) is a closed outline, and removing its last corner would open it. Points are different again: a point element is a list of separate positions without edges, so two equal entries are not a collapsed edge, and I return its corners untouched.

What remains then decides whether the element survives. A face needs three corners and a line two, so the quad (1, 2, 2, 3) becomes the triangle (1, 2, 3), while the triangle (1, 2, 2) shrinks to two corners and goes. I apply this minimum only to elements that have just lost a corner. An element that arrives short for some other reason is not the weld's business.

The rule compares positions after the weld, so a repeat that was already in the file is cleaned up in the same way. I could remember the old positions to tell the two cases apart, but a doubled corner is equally useless whichever way it came about, and the extra bookkeeping would buy nothing. A face such as (1, 2, 1, 3) keeps its four corners, because no two neighbours in it are equal.

For storage, I considered sliding the corners down inside the existing array. That is only safe if the elements stand in the same order as their runs of corners. groupModel sorts the faces, and their runs probably stay where they were, so grouping before welding could make a moved run overwrite one that has not been read yet. Copying into a fresh array avoids the question. The array is as long as the old one, which always suffices, and it is allocated before anything changes, so a failed allocation cannot leave the elements half rewritten. The elements themselves can be compacted in place, because the write position never passes the read position.

Removing corners can leave normals and texture coordinates that nothing uses. dropUnusedNormals already solves this for normals: it marks the ones in use, moves them down and renumbers the corners. Texture coordinates need the same with two numbers per entry in place of three, so I make the body general over the corner's index, the array, its count and the width. Two thin functions name the two cases, and smoothNormals keeps its call with a simpler argument. With three normals of which only 1 and 3 are still in use, 3 becomes 2 and the count becomes 2.

The test for whether an index takes part changes from inequality with GLM_NO_INDEX to being below the size of the table. GLM_NO_INDEX has all bits set and lies above any real count, so corners without an index are still passed over. The new form also means that the table is only ever read at places it has, which I want now that the function serves a second kind of index. For indices in range, smoothNormals gets the same normals and the same numbers as before.

This tidying runs only if the weld has taken a corner out of a face or line. A weld that merges positions between different elements, which is the common use, leaves normals and texture coordinates exactly as they are, including any that were unused from the start. Once a corner goes, all unused ones go, because telling old orphans from new ones is not worth a second table. With a very large distance every face can vanish along with all the normals, and mapTexture then returns false for spherical mapping, which is the honest answer for a model without normals.

The colours need no change: they belong to positions, and the clean-up moves no position. The same holds for the element's group, object, material and smoothing, since I copy the whole record and set only first and count. The model's number of normals or texture coordinates can now shrink in a weld. Other changes such as dropNormals already alter these counts, so the caller probably brings the extras' own counts into line before writing, but that is worth checking.

A test should weld a quad with two close neighbouring corners and expect one face with three corners, then do the same with the first and last corners close together. A triangle with two close corners should disappear, together with a normal that only it uses, while another face's normal is renumbered and keeps its value. A closed line should keep its last corner, a line whose two ends merge should go, and a point element with two merged positions should keep both entries. One case should group before welding with the elements out of file order, to pin down that each surviving face still has its own corners.

@@ -46,6 +46,11 @@
 std::span<GLMelementcorner> cornersOf(GLMextras& extras, const GLMelement& element) {
     // An element's corners are a run of count entries from first in the shared corner array.
     return {extras.corners + element.first, element.count};
+}
+
+// How many corners an element of the kind needs at least.
+std::size_t leastCornersOf(GLMelementkind kind) {
+    return kind == GLMelementkind::face ? 3 : kind == GLMelementkind::line ? 2 : 1;
 }
 
 template <typename Change>
@@ -164,22 +169,34 @@
     });
 }
 
-void dropUnusedNormals(GLMmodel& model, GLMextras& extras) {
-    // places first marks the normals in use, then holds their new 1-based numbers. Kept normals
+// Removes the vectors of an array, `width` numbers each, that no corner uses, and renumbers the others.
+void dropUnused(Model& read, std::uint32_t GLMelementcorner::*index, float* GLMmodel::*array,
+                std::uint32_t GLMmodel::*count, std::size_t width) {
+    float* const vectors = (*read.model).*array;
+    std::uint32_t& number = (*read.model).*count;
+    // places first marks the vectors in use, then holds their new 1-based numbers. Kept vectors
     // move down in order, and since next never exceeds i, no write overtakes a read: with 2 and 4
-    // in use, 2 becomes 1 and 4 becomes 2.
-    std::vector<std::uint32_t> places(std::size_t{model.numnormals} + 1);
-    for (const GLMelementcorner& corner : allCorners(extras))
-        if (corner.normal != GLM_NO_INDEX) places[corner.normal] = 1;
+    // in use, 2 becomes 1 and 4 becomes 2. GLM_NO_INDEX is above every place.
+    std::vector<std::uint32_t> places(std::size_t{number} + 1);
+    for (const GLMelementcorner& corner : allCorners(*read.extras))
+        if (corner.*index < places.size()) places[corner.*index] = 1;
     std::uint32_t next = 0;
     for (std::uint32_t i = 1; i < places.size(); ++i) {
         if (places[i] == 0) continue;
         places[i] = ++next;
-        std::copy_n(model.normals + std::size_t{3} * i, 3, model.normals + std::size_t{3} * next);
-    }
-    model.numnormals = next;
-    for (GLMelementcorner& corner : allCorners(extras))
-        if (corner.normal != GLM_NO_INDEX) corner.normal = places[corner.normal];
+        std::copy_n(vectors + width * i, width, vectors + width * next);
+    }
+    number = next;
+    for (GLMelementcorner& corner : allCorners(*read.extras))
+        if (corner.*index < places.size()) corner.*index = places[corner.*index];
+}
+
+void dropUnusedNormals(Model& read) {
+    dropUnused(read, &GLMelementcorner::normal, &GLMmodel::normals, &GLMmodel::numnormals, 3);
+}
+
+void dropUnusedTexcoords(Model& read) {
+    dropUnused(read, &GLMelementcorner::texcoord, &GLMmodel::texcoords, &GLMmodel::numtexcoords, 2);
 }
 
 // ---- Cube mapping -------------------------------------------------------------------------------------------------
@@ -310,6 +327,46 @@
     for (const std::string& name : names) extras.groupnames[extras.numgroups++] = copyOf(name);
 }
 
+// ---- Collapsed elements -------------------------------------------------------------------------------------------
+
+// Moves the corners that differ in position from the one before them to the front, and returns these.
+std::span<GLMelementcorner> withoutRepeats(std::span<GLMelementcorner> corners, GLMelementkind kind) {
+    // Points have no edges that could collapse.
+    if (kind == GLMelementkind::point) return corners;
+    const auto same = [](const GLMelementcorner& a, const GLMelementcorner& b) { return a.position == b.position; };
+    auto end = std::unique(corners.begin(), corners.end(), same);
+    // In a face the last corner is the first one's neighbour too: (1,2,3,1) becomes (1,2,3). A
+    // line like that is a closed one and stays.
+    if (kind == GLMelementkind::face && end - corners.begin() > 1 && same(*(end - 1), corners.front())) --end;
+    return corners.first(static_cast<std::size_t>(end - corners.begin()));
+}
+
+// Removes repeated corners, and the elements that have too few without them. Whether there were any.
+bool dropCollapsed(GLMextras& extras) {
+    // The corners go to a new array, because sorted elements need not stand in the order of their
+    // corners.
+    auto* corners = newArray<GLMelementcorner>(extras.numcorners);
+    std::uint32_t numelements = 0, numcorners = 0;
+    bool dropped = false;
+    for (std::uint32_t i = 0; i < extras.numelements; ++i) {
+        GLMelement element = extras.elements[i];
+        const auto kept = withoutRepeats(cornersOf(extras, element), element.kind);
+        if (kept.size() < element.count) {
+            dropped = true;
+            if (kept.size() < leastCornersOf(element.kind)) continue;
+        }
+        std::copy(kept.begin(), kept.end(), corners + numcorners);
+        element.first = numcorners;
+        element.count = static_cast<std::uint32_t>(kept.size());
+        numcorners += element.count;
+        extras.elements[numelements++] = element;
+    }
+    replace(extras.corners, corners);
+    extras.numcorners = numcorners;
+    extras.numelements = numelements;
+    return dropped;
+}
+
 // ---- Triangles as faces -------------------------------------------------------------------------------------------
 
 // The number of each triangle's group among the names of groups.
@@ -415,7 +472,8 @@
     makePositionTriangles(model);
     glmWeld(&model, distance);
     const auto place = [&](std::uint32_t old) { return model.triangles[(old - 1) / 3].vindices[(old - 1) % 3]; };
-    // Every corner is remapped, points and lines too, not only faces.
+    // Every corner is remapped, points and lines too, not only faces. Neighbouring corners may
+    // then share a position, which dropCollapsed mends below.
     for (GLMelementcorner& corner : allCorners(extras)) corner.position = place(corner.position);
     // The first of those that became one gives the colour: it is met last.
     if (extras.colors != nullptr)
@@ -424,6 +482,11 @@
             std::copy_n(colors + std::size_t{3} * old, 3, colors + std::size_t{3} * place(old));
         }
     dropTriangles(model);
+    // Without a collapsed element, normals and texture coordinates stay as they are.
+    if (dropCollapsed(extras)) {
+        dropUnusedNormals(read);
+        dropUnusedTexcoords(read);
+    }
 }
 
 void smoothNormals(Model& read, float angle) {
@@ -441,7 +504,7 @@
     replace<float>(model.facetnorms, nullptr);
     model.numfacetnorms = 0;
     // Normals that no corner uses are removed, and the rest are renumbered.
-    dropUnusedNormals(model, *read.extras);
+    dropUnusedNormals(read);
 }
 
 void facetNormals(Model& read) {
